Count the speed being played when measuring shots, even if the SPEED setting puts it outside the menu's five. Today such a speed matches none of those measured, so shots get a zero flight time, and the longest flight can be too short. Results at the menu's speeds must stay as they are.

Both LongestMs and AtSpeedsPlayed walk the adjustments from SpeedPlayed::kFastest to SpeedPlayed::kSlowest, which are -2 and 2. The speed a game really runs at is the catalogue's SpeedAdjustment global, 3 minus the SPEED setting. A hand-written SPEED of 0 therefore gives 3, and nothing in either loop ever measures 3. I still have to check whether the settings reader limits the value; the loops here simply assume that it is in range.

In AtSpeedsPlayed with SpeedAdjustment at 3 and no other speed left recently, InPlay probably refuses all five adjustments. The Measure then keeps its defaults: flightMs 0, reloadMs 1 and mostInFlight 1. CommandExecutor measures a peer's shots by this result, so honest hits would probably look late. If I start from SpeedAdjustment instead, a weapon with a reload field of 40 gets a reloadMs of 55, along with its real flight and shot count at that speed. LongestMs has the milder form of the problem: for a flying shot with a travel field of 20, it stops at a period of 30 ms per step, while the game runs at 35. RecentDead builds on the catalogue-wide longest flight, so it is affected too.

Widening the loops would need an arbitrary bound, and passing 3 to InPlay is risky, because SpeedPlayed keeps leave times for five speeds only. Clamping the adjustment would measure a speed that the shots do not fly at. Seeding both results with the speed played avoids all of this. It also makes the first flag unnecessary, since reloadMs starts from a real reload and std::min can be applied directly. The speed played always counts as in play, so at a menu speed the seed only repeats a value that the loop takes anyway. A null weapon should still give a longest flight of 0.

A test should set SpeedAdjustment to 3 and expect AtSpeedsPlayed to match FlightMs and MostInFlight at 3, and LongestMs to be no shorter than FlightMs at 3. A second case at -3 should pin the shorter reload. Cases at -2 to 2 should keep their present values. One limit remains: SpeedPlayed has no slot for the time when an outside speed was left, so such a speed counts only while it is played.

@@ -132,8 +132,10 @@
     return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX / 4));
 }
 
+// The speed played counts beside the menu's five: a SPEED setting written by hand may hold a
+// slower one than any of them.
 int32_t ShotFlight::LongestMs(const MountTemplate* weapon) {
-    int32_t longest = 0;
+    int32_t longest = FlightMs(weapon, SpeedAdjustment);
     for (int a = SpeedPlayed::kFastest; a <= SpeedPlayed::kSlowest; ++a)
         longest = std::max(longest, FlightMs(weapon, a));
     return longest;
@@ -162,16 +164,17 @@
 ShotFlight::Measure ShotFlight::AtSpeedsPlayed(const MountTemplate* weapon,
                                                const SpeedPlayed& speeds, int32_t battleMs,
                                                int32_t slackMs) {
-    Measure measure;
-    bool first = true;
+    // The speed played always counts, also one past the menu's five (a SPEED setting written by
+    // hand), which the walk below does not meet and SpeedPlayed keeps no time for.
+    Measure measure{FlightMs(weapon, SpeedAdjustment), ReloadMs(weapon, SpeedAdjustment),
+                    MostInFlight(weapon, SpeedAdjustment)};
+    // Beside it, the menu's speeds left so lately that a shot fired at them may still come.
     for (int a = SpeedPlayed::kFastest; a <= SpeedPlayed::kSlowest; ++a) {
         const int32_t flight = FlightMs(weapon, a);
         if (!speeds.InPlay(a, battleMs, flight + slackMs)) continue;
-        const int32_t reload = ReloadMs(weapon, a);
         measure.flightMs = std::max(measure.flightMs, flight);
-        measure.reloadMs = first ? reload : std::min(measure.reloadMs, reload);
+        measure.reloadMs = std::min(measure.reloadMs, ReloadMs(weapon, a));
         measure.mostInFlight = std::max(measure.mostInFlight, MostInFlight(weapon, a));
-        first = false;
     }
     return measure;
 }
